Two of the Display tests, the one on postponed anti-aliasing and the one on the quality limit, each build the same recording applyMsaa hook by hand. In both, the hook writes to a local vector that is gone before the fixture resets Display. The setup should exist once, and the record should outlive the installed hook. What the two tests check must stay the same.

AntiAliasingWaitsForAnExpensiveChangeWhenAskedTo and ALimitLowersWhatIsDrawnButNotTheChosenLevel open with the same four statements: a local vector named applied, a Display::Hooks object, a lambda that pushes the sample count into applied, and a call to installHooks. None of this is specific to either test. It only delays the point where a reader meets the calls under test, and a change to how samples are recorded has to be made twice.

The copies also share a lifetime weakness. The lambda captures the local applied by reference, and Display keeps the hook in static state. When the test body returns, applied is destroyed, but the hook stays installed until ~DisplayTest calls Display::reset(). In that interval the hook refers to a dead vector. Probably nothing calls it there today, since reset() is documented as going back to the start-up values with no hooks. Still, the tests should not depend on reset() dropping the hooks before it touches the samples.

I put both the record and the installation in DisplayTest, as a member applied and a method recordMsaa(). The destructor body runs before the members are destroyed, so Display::reset() finishes while applied is still alive. A derived fixture with its own vector looks tidier, but its members are destroyed before the base destructor runs, so the same gap would come back unless it had a destructor of its own. It would also change the suite name under which the two tests are reported. I don't install the hook in the DisplayTest constructor either, because the fixture also serves tests that run without a window, and those should keep starting with no hooks. An explicit call keeps the choice in each test.

The recorded values do not change. In the first test, setQualityLevel(0, false) postpones the anti-aliasing, so the hook is not called and applied is empty after that call, both with the local vector and with the member. In the second test, setQualityLimit(1) takes the level in force from 2 to 1, and the hook appends one sample count to applied either way. The difference shows only after the body. If reset() ever passed a sample count of 4 to the hook, the present lambda would push 4 into a destroyed vector, which is undefined behaviour, whereas the new one would append 4 to a live member that nobody reads any more.

GoogleTest constructs a new fixture object for each test, so applied starts empty and nothing recorded in one test can reach the next. The member keeps the name applied, so the existing expectations on it compile as they are, and they already pin down the order and number of hook calls. No new test is needed, because the behaviour of Display is not touched. The lambda now captures this instead of using a default reference capture, which makes it plain that it depends on the fixture object and on no local.

@@ -15,6 +15,17 @@
 protected:
     DisplayTest() { Display::reset(); }
     ~DisplayTest() override { Display::reset(); }
+
+    // Installs a single hook, which records in `applied` the samples Display asks the window for.
+    void recordMsaa() {
+        Display::Hooks hooks;
+        hooks.applyMsaa = [this](int s) { applied.push_back(s); };
+        Display::installHooks(hooks);
+    }
+
+    // A member and not a local of the test: the hook stays installed until the destructor resets
+    // Display, and by then the locals of the test are gone.
+    std::vector<int> applied;
 };
 
 TEST_F(DisplayTest, QualityPresetsChangeRealSettingsInOrder) {
@@ -45,10 +56,7 @@
 }
 
 TEST_F(DisplayTest, AntiAliasingWaitsForAnExpensiveChangeWhenAskedTo) {
-    std::vector<int> applied;
-    Display::Hooks hooks;
-    hooks.applyMsaa = [&](int s) { applied.push_back(s); };
-    Display::installHooks(hooks);
+    recordMsaa();
     // With false as second argument the level changes at once, but the samples stay at 4 and the
     // hook is not called.
     Display::setQualityLevel(0, false);
@@ -66,10 +74,7 @@
 }
 
 TEST_F(DisplayTest, ALimitLowersWhatIsDrawnButNotTheChosenLevel) {
-    std::vector<int> applied;
-    Display::Hooks hooks;
-    hooks.applyMsaa = [&](int s) { applied.push_back(s); };
-    Display::installHooks(hooks);
+    recordMsaa();
     // The level in force is the lower of the chosen level and the limit: chosen 2, limit 1, in
     // force 1.
     Display::setQualityLimit(1);
